The text editing tests leave gaps where an off-by-one would go unnoticed. The direct checks of Delete cover joining two lines and the end of the text, but not a letter or a surrogate pair. Conversion between caret and offset is checked at one position. On the canvas, no test breaks a line in the middle and joins it again. Extend the tests to these cases, to typing and Backspace in the middle of a text, to further Up, Left and End moves, and to a pair that does not fit at the length limit. Correct the misleading case label too. Existing checks stay.

The gap is easiest to see with Delete. The present lines call `DeleteAt` twice on one string: once at `{1, 3}` in "ab" + `kSep` + "c", where it joins the lines, and once at `{1, 4}` in "abc", where it reports no change. Neither call removes an ordinary character, and neither looks at the caret afterwards. An implementation that handled only separators would pass both of them.

A surrogate pair is the more interesting input. With "a" + pair + "b" and the caret at `{1, 2}`, the offset is 1 and the next character occupies units 1 and 2. A correct Delete leaves "ab". An implementation that erased one unit would leave three units with a lone low half in the middle. The present Delete lines never use a pair, so they say nothing about this result. The new row expects "ab", no change in the number of lines, and the caret still at `{1, 2}`.

I therefore give Delete its own table instead of adding more loose calls after the typing table. The typing test already shows the pattern: a named case, a copy of the text and the caret, the call, then the comparisons. Both existing Delete checks become rows, so nothing that they establish is lost. Each row also compares `changed` with whether the expected text differs from the initial text, which makes the "nothing follows" row assert what `EXPECT_FALSE` asserts today.

The caret check in that table is deliberate. Delete removes what lies after the caret, so the line and column in front of the removed character cannot move, even when a separator goes and two lines become one. `DeleteAt` takes the caret by reference, which means that it could alter it by mistake. Comparing with `c.caret` after each call states that rule once for all rows, and no separate expected caret is needed.

The Delete rows need the pair that is currently a local constant of the typing test. Repeating the escape in a second test would work, but the comment about two columns would then belong to only one of the copies. I move the constant next to `kSep` as `kPair`, together with its comment, and the three typing rows that use it take the new name. Their inputs and expectations remain the same.

For typing, I add positions where the caret has text on both sides. Typing "c" at `{1, 2}` in "ab" must give "acb" with the caret at `{1, 3}`; appending instead of inserting would give "abc". A letter typed at `{2, 1}` on a second line must land after the separator, not before it. Backspace at `{1, 3}` in "abc" must remove the b and leave the caret at `{1, 2}`.

Two of the new typing rows concern line breaks. U+2028 is documented as a break alongside the paragraph separator, so it gets the same kind of row, and the comment above the table now names it. The other row has an empty line in the middle: Backspace at `{2, 1}` in "ab", two separators and "c" must remove exactly one separator. The result is "ab" + `kSep` + "c" with the caret at `{1, 3}`, which is one line fewer.

At the length limit, the present lines try a one-unit letter on a full text. A pair raises a different question, because a text with one free unit is not full but still has too little room for two units. A check that only compares the current size with `kMaxTextUnits` would let the text grow to one unit above the limit. Dropping one unit and typing `kPair` must leave the size at `kMaxTextUnits - 1`, since the text may neither exceed the limit nor hold half a pair.

I assert only the size there, since the size is what matters: a growth of one unit would mean a split pair, and a growth of two would mean a text beyond the limit. The existing assertions on a full text stay in front of it. They need their own `Caret` declaration now, because the one they shared with the Delete calls goes away with those calls.

In the caret key table, one row is labelled "up into a pair goes before it" although it sends `Qt::Key_Down`. The label appears in the trace when a check fails, so it would send the reader to the wrong branch. I rename it and add real Up moves. From `{2, 2}`, Up keeps column 2 on the long first line. From `{3, 5}`, Up reaches "ab", which has no column 5, so the caret must end at `{2, 3}`. Left at `{2, 1}` must stay on its line, and End on the line with the pair must reach `{3, 5}`.

Offsets deserve a test of their own as well. The present lines check `{2, 3}` against 12 in both directions, which counts only one separator and no pair. In the same text, `{3, 4}` is 9 + 1 + 2 + 1 units for the first two lines and their separators, plus 3 units before column 4, so the offset is 16. The end, `{3, 5}`, is 17. The table checks both directions at line starts, line ends and around the pair, and it retains the row with 12.

I leave offset 15 out, since it lies between the two halves of the pair and no caret should normally stand there. The documentation of `CaretIndex` says that the caret is limited to the text, so I check `{9, 9}` against 17. Limiting the line and then the column gives that value, and so does going straight to the end of the text. A column beyond the end of an earlier line is less clear, so I add no expectation for it. An empty text and a text that ends in a separator complete the conversion checks.

The functions can be right while the canvas still misplaces the box, so one test drives the window. It types "onetwo", moves left three times, presses Return, and then joins the lines, first with Up, End and Delete and then with Backspace. The header ties `linesAdded` to the text box, and the box moves by whole lines, with positive meaning down. I expect `y1` to go down by `LineHeight` and to return after each join. A tolerance of one pixel allows for rounding. The baseline is read from the item, so the test does not depend on where the click is rounded to.

Backspace goes through `EditedText()->Type`, because whether the window's key handler takes the Backspace key before its character arrives still has to be checked, and this test is about the edit and not about key routing. The caret must be at `{1, 4}` after both joins, which also lets the second round begin exactly where the first one did. Finally, `Steps()` must report 1, since everything typed until the editing ends is one undo step. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 // Every line break inside a stored text is this one code unit, so expected texts below are built
 // with it.
 const std::u16string kSep(1, kLineSeparator);
+
+// One character stored as two UTF-16 units, so it moves the caret two columns. "a" plus the pair
+// puts the end at column 4.
+const std::u16string kPair = u"\U0001F600";
 
 // A caret is {line, column}, both counted from 1, and columns count UTF-16 units. For example, in
 // "ab" the caret {1, 3} sits after the b, and typing "c" moves it to {1, 4}.
@@ -28,12 +32,9 @@
     Caret caretAfter;
     int linesAdded;
   };
-  // One character stored as two UTF-16 units, so it moves the caret two columns. "a" plus the pair
-  // puts the end at column 4.
-  const std::u16string pair = u"\U0001F600";
-  // Line feed, carriage return and paragraph separator are each stored as kSep and open a line at
-  // column 1. "\b" stands for backspace. A lone high half of a pair leaves text and caret
-  // unchanged.
+  // Line feed, carriage return, line separator and paragraph separator are each stored as kSep and
+  // open a line at column 1. "\b" stands for backspace. A lone high half of a pair leaves text and
+  // caret unchanged.
   const Case cases[] = {
       {"letter", u"ab", {1, 3}, u"c", u"abc", {1, 4}, 0},
       {"line feed", u"ab", {1, 3}, u"\n", u"ab" + kSep, {2, 1}, 1},
@@ -42,9 +43,15 @@
       {"paragraph separator", u"", {1, 1}, u"\u2029", kSep, {2, 1}, 1},
       {"backspace joins lines", u"ab" + kSep + u"c", {2, 1}, u"\b", u"abc", {1, 3}, -1},
       {"backspace at the start", u"ab", {1, 1}, u"\b", u"ab", {1, 1}, 0},
-      {"backspace takes a whole pair", u"a" + pair, {1, 4}, u"\b", u"a", {1, 2}, 0},
-      {"a pair goes in whole", u"a", {1, 2}, pair, u"a" + pair, {1, 4}, 0},
-      {"half a pair is not text", u"a", {1, 2}, pair.substr(0, 1), u"a", {1, 2}, 0},
+      {"backspace takes a whole pair", u"a" + kPair, {1, 4}, u"\b", u"a", {1, 2}, 0},
+      {"a pair goes in whole", u"a", {1, 2}, kPair, u"a" + kPair, {1, 4}, 0},
+      {"half a pair is not text", u"a", {1, 2}, kPair.substr(0, 1), u"a", {1, 2}, 0},
+      {"letter mid line", u"ab", {1, 2}, u"c", u"acb", {1, 3}, 0},
+      {"letter on line 2", u"ab" + kSep + u"c", {2, 1}, u"d", u"ab" + kSep + u"dc", {2, 2}, 0},
+      {"line separator", u"ab", {1, 3}, u"\u2028", u"ab" + kSep, {2, 1}, 1},
+      {"backspace mid line", u"abc", {1, 3}, u"\b", u"ac", {1, 2}, 0},
+      {"backspace on an empty line", u"ab" + kSep + kSep + u"c", {2, 1}, u"\b",
+       u"ab" + kSep + u"c", {1, 3}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +64,46 @@
     EXPECT_EQ(caret, c.caretAfter);
     EXPECT_EQ(change.linesAdded, c.linesAdded);
   }
-  // Delete removes the character after the caret, a separator joining the lines.
-  std::u16string text = u"ab" + kSep + u"c";
-  // {1, 3} is the end of "ab", just before the separator. Delete removes it, giving "abc" with one
-  // line fewer. At {1, 4} nothing follows, so the second Delete reports no change.
-  Caret caret{1, 3};
-  EXPECT_EQ(DeleteAt(text, caret).linesAdded, -1);
-  EXPECT_EQ(text, u"abc");
-  EXPECT_FALSE(DeleteAt(text, caret = {1, 4}).changed);
   // Typing stops at the longest text a file reads back.
   std::u16string full(kMaxTextUnits, u'x');
-  caret = {1, 1};
+  Caret caret{1, 1};
   EXPECT_FALSE(TypeAt(full, caret, u"y").changed);
   EXPECT_EQ(static_cast<int>(full.size()), kMaxTextUnits);
+  // Room for one unit is too little for a pair, which is never split.
+  full.pop_back();
+  TypeAt(full, caret, kPair);
+  EXPECT_EQ(static_cast<int>(full.size()), kMaxTextUnits - 1);
+}
+
+// Delete removes the character after the caret, a separator joining the lines. The caret stays
+// where it is.
+TEST(TextEditing, DeleteRemovesTheCharacterAfterTheCaret) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    Caret caret;
+    std::u16string after;
+    int linesAdded;
+  };
+  const Case cases[] = {
+      // {1, 3} is the end of "ab", just before the separator.
+      {"joins lines", u"ab" + kSep + u"c", {1, 3}, u"abc", -1},
+      {"nothing follows", u"abc", {1, 4}, u"abc", 0},
+      {"letter mid line", u"abc", {1, 2}, u"ac", 0},
+      {"letter on line 2", u"ab" + kSep + u"cd", {2, 1}, u"ab" + kSep + u"d", 0},
+      {"takes a whole pair", u"a" + kPair + u"b", {1, 2}, u"ab", 0},
+      {"empty first line", kSep + u"a", {1, 1}, u"a", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = c.text;
+    Caret caret = c.caret;
+    const TextChange change = DeleteAt(text, caret);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(caret, c.caret);
+    EXPECT_EQ(change.linesAdded, c.linesAdded);
+    EXPECT_EQ(change.changed, c.after != c.text);
+  }
 }
 
 TEST(TextEditing, CaretKeysStayInsideTheLinesAndStepOverPairs) {
@@ -92,7 +126,11 @@
       {"down stops at the last line", {3, 2}, Qt::Key_Down, {3, 2}},
       {"right over a pair", {3, 2}, Qt::Key_Right, {3, 4}},
       {"left over a pair", {3, 4}, Qt::Key_Left, {3, 2}},
-      {"up into a pair goes before it", {2, 3}, Qt::Key_Down, {3, 2}},
+      {"down into a pair goes before it", {2, 3}, Qt::Key_Down, {3, 2}},
+      {"up keeps the column", {2, 2}, Qt::Key_Up, {1, 2}},
+      {"up into a shorter line ends it", {3, 5}, Qt::Key_Up, {2, 3}},
+      {"left stops at the start of line 2", {2, 1}, Qt::Key_Left, {2, 1}},
+      {"end of the line with a pair", {3, 1}, Qt::Key_End, {3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +141,32 @@
   Caret caret;
   // A key that does not move the caret is reported as not handled.
   EXPECT_FALSE(MoveCaret(text, caret, Qt::Key_A));
-  // Offset 12 is 9 units of "long line", plus 1 separator, plus 2 units before column 3. CaretAt
-  // maps the offset back.
-  EXPECT_EQ(CaretIndex(text, {2, 3}), 12);
-  EXPECT_EQ(CaretAt(text, 12), (Caret{2, 3}));
+}
+
+TEST(TextEditing, CaretsAndOffsetsConvertBothWays) {
+  const std::u16string text = u"long line" + kSep + u"ab" + kSep + u"x" + kPair + u"y";
+  struct Case {
+    Caret caret;
+    int index;
+  };
+  // Offset 12 is 9 units of "long line", plus 1 separator, plus 2 units before column 3. The pair
+  // takes offsets 14 and 15, so the y after it is at 16.
+  const Case cases[] = {
+      {{1, 1}, 0},  {{1, 10}, 9}, {{2, 1}, 10}, {{2, 3}, 12},
+      {{3, 1}, 13}, {{3, 2}, 14}, {{3, 4}, 16}, {{3, 5}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(CaretIndex(text, c.caret), c.index);
+    EXPECT_EQ(CaretAt(text, c.index), c.caret);
+  }
+  // A caret beyond the text is limited to its end.
+  EXPECT_EQ(CaretIndex(text, {9, 9}), 17);
+  // An empty text has one place for the caret; a separator at the end opens an empty line.
+  EXPECT_EQ(CaretIndex(u"", {1, 1}), 0);
+  EXPECT_EQ(CaretAt(u"", 0), (Caret{1, 1}));
+  EXPECT_EQ(CaretIndex(u"ab" + kSep, {2, 1}), 3);
+  EXPECT_EQ(CaretAt(u"ab" + kSep, 3), (Caret{2, 1}));
 }
 
 class TextOnCanvasTest : public test::CanvasDriverTest {
@@ -262,5 +322,38 @@
   EXPECT_TRUE(canvas_->bitmap().Image() == before);
 }
 
+// "onetwo" is broken after "one" and joined again, first by Delete and then by Backspace. The box
+// stands on the last line, so it goes down one line with the break and back up with the join.
+TEST_F(TextOnCanvasTest, BreakingAndJoiningALineMovesTheBoxByOneLine) {
+  OpenBuilt();
+  window_->SelectTool(kToolText);
+  Click({100, 100});
+  Type(QStringLiteral("onetwo"));
+  ItemRecord* text = Edited();
+  ASSERT_NE(text, nullptr);
+  const int32_t height = LineHeight(*text, Items().screen());
+  const int32_t baseline = text->y1();
+  for (int i = 0; i < 3; ++i)
+    Key(Qt::Key_Left);
+  for (bool byDelete : {true, false}) {
+    SCOPED_TRACE(byDelete ? "Delete" : "Backspace");
+    Enter();
+    EXPECT_EQ(GetText(*text), u"one" + kSep + u"two");
+    EXPECT_EQ(window_->EditedText()->CaretPosition(), (Caret{2, 1}));
+    EXPECT_NEAR(text->y1(), baseline + height, 1);
+    if (byDelete) {
+      Key(Qt::Key_Up);
+      Key(Qt::Key_End);
+      Key(Qt::Key_Delete);
+    } else {
+      window_->EditedText()->Type(u"\b");
+    }
+    EXPECT_EQ(GetText(*text), u"onetwo");
+    EXPECT_EQ(window_->EditedText()->CaretPosition(), (Caret{1, 4}));
+    EXPECT_NEAR(text->y1(), baseline, 1);
+  }
+  EXPECT_EQ(Steps(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
